The IK solve runs for each active solver in every frame, which makes it a natural place to save work by skipping or reusing results. The tests say too little about when that is safe. Nothing checks a frame in which just the body or the bone's position moves, the solver gets another target, its own aim point or axis changes, or an animation keeps writing the same pose. Please cover these cases, and also check that idle frames leave the solved rotation exactly as it was, so that the per-frame path can be made faster without stale aims slipping through.

The hot path here is the solver's LateUpdate, which probably computes a world rotation and writes it to the bone on every frame. That code is not in this file, so nothing here can make it faster directly. What the tests can do is state which frames must give a fresh result and which must give the old one, because any speed-up of this path would rest on that distinction.

At present, the half weight test runs five frames with nothing changing and then checks that half of the miss is left. After that it writes a different pose, Euler(-20, 15, 0), and checks half of the new miss. The content test takes one step and checks that the arm's right vector points up. A solver that kept its last result while its target and the bone's pose stayed the same would probably get through these checks, although it would be wrong as soon as the body turned.

The inputs follow from what the solver promises. It turns the bone's world rotation towards a world point, starting from the local pose that was last written. The parent's rotation and position and the bone's local position therefore matter as much as the target does. None of these three changes the bone's local rotation, so a comparison of local rotations alone would miss them.

I put the three transform changes into one typed test, so that AimIK and LookAtIK both have to pass it, with a single change between consecutive frames. A small fixture helper runs the frame. It first expects the miss to be above 5 degrees and then expects it to be below 0.1 after the step. The first check matters because a change that barely moves the aim would let a stale solver pass without proving anything.

Turning the body from 30 to -50 degrees about y shows the effect. The spine sits at (0, 1, 0) on the turning axis, so its position stays the same, and the direction to the goal at (4, 3, 5) remains (4, 2, 5). The solved forward axis swings with the body and ends up about 76 degrees off. A solver that skips the frame stays there and fails, while one that solves again comes back to the goal. Moving the body to (2, 0, -1) then puts the aim about 19 degrees off, and moving the spine locally to (0, 2, 1) puts it about 12 degrees off, so each change clears the 5 degree bound.

Swapping the target needs its own check, because Miss measures against goal. I create a second transform, assign it to the solver and measure the angle to that one directly. At the end of the test the weight goes to 0, and the spine must have exactly its original pose. This shows that the saved pose is still the local one after the body has moved and turned underneath it.

The other half of the distinction is the frame in which nothing changes. In the half weight test I record the rotation after the five frames, step three more times and compare exactly. The same starting pose and the same target should give the same floats, so equality is the right check here, and it also catches slow drift that a tolerance of 0.05 degrees would hide for a while. It leaves a faster solver free to skip those frames.

An animation that holds its pose is the subtle case between the two. It writes Euler(10, 0, 0) again before each frame, so the starting pose equals the one the solver already knows, yet the bone no longer has the solved rotation. A solver that only asks whether the starting pose has changed would do nothing and leave the full miss instead of half of it. The new loop writes the pose before each of three frames and expects the recorded rotation every time.

Without a target, the inputs are the solver's own ikPosition and axis, so I extend the content test, which already has such a solver. Moving ikPosition from (0, 5, 0) to (0, 1, 5) puts the point straight ahead of the arm at (0, 1, 0), so the right vector must swing from up to forward. Changing the axis to up must then bring the arm's up vector onto forward, although the point stays where it is. I keep the axis change to AimIK, since how LookAtIK treats an axis other than forward still has to be checked.

I considered counting writes through the transform's version, which would measure saved work directly. That would tie the tests to how the solver restores and writes the pose, and I would be guessing at today's count. For the new aim checks I use 0.1 degrees, because acos on a float close to 1 resolves only about 0.02 degrees, and a few rounding steps in the dot product could come close to 0.05. A stale aim is off by far more than that, so the wider bound gives nothing away.

@@ -3,7 +3,9 @@
  * their own results. The fixture parents a spine to a turned body, puts the solver on the body and
  * measures in degrees how far the spine's forward axis misses the goal. Typed tests run the shared
  * rules on both solvers, while the half weight and loading from content are tested on AimIK. Poses
- * are written between steps, and each step solves from the latest one.
+ * are written between steps, and each step solves from the latest one. The solve runs every frame,
+ * so the tests also change one input at a time: a solver that saves work by reusing a result must
+ * still notice each of them, and may reuse it only where the outcome is the same.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
         return *ik;
     }
     float Miss() const { return AngleBetween(spine.forward(), goal.position() - spine.position()); }
+    // For use right after a change: the aim must be off before the frame, or a solver that skipped
+    // the frame would pass as well. Near 0 the acos of a float resolves only about 0.02 degrees,
+    // so the bound after the frame leaves room for a few rounding steps.
+    void ExpectNextFrameAims(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(Miss(), 5.0f);
+        tw.Step();
+        EXPECT_LT(Miss(), 0.1f);
+    }
 };
 
 // Inside the typed tests the base class depends on the template parameter, so its members are
@@ -88,6 +99,31 @@
     EXPECT_EQ(this->spine.localRotation(), this->pose);
 }
 
+TYPED_TEST(IKTyped, NoticesEachInputThatChangesAlone) {
+    auto& ik = this->template Solver<TypeParam>(1);
+    this->tw.Step();
+
+    // None of these three touches the spine's local rotation or the goal.
+    this->body.SetRotation(Quaternion::Euler(0, -50, 0));
+    this->ExpectNextFrameAims("body turned");
+    this->body.SetPosition({2, 0, -1});
+    this->ExpectNextFrameAims("body moved");
+    this->spine.SetLocalPosition({0, 2, 1});
+    this->ExpectNextFrameAims("spine moved");
+
+    // Another target, while the first one stays where it is.
+    Transform& other = GameObject::Create("Other")->transform();
+    other.SetPosition({-4, 1, 3});
+    ik.target = &other;
+    this->tw.Step();
+    EXPECT_LT(AngleBetween(this->spine.forward(), other.position() - this->spine.position()), 0.1f);
+
+    // The pose kept for the way back is local, so the moves of the body left no trace in it.
+    ik.weight = 0;
+    this->tw.Step();
+    EXPECT_EQ(this->spine.localRotation(), this->pose);
+}
+
 TEST_F(IKFixture, HalfWeightTurnsHalfWayFromThePoseOfEachFrame) {
     auto& ik = Solver<AimIK>(0.5f);
     float before = Miss();
@@ -95,6 +131,18 @@
     // would halve it each time, down to 1/32.
     tw.Step(5);
     EXPECT_NEAR(Miss(), before / 2, 0.05f);
+
+    // Idle frames give the very same rotation, without drift.
+    Quaternion settled = spine.localRotation();
+    tw.Step(3);
+    EXPECT_EQ(spine.localRotation(), settled);
+    // An animation holding its pose writes the same value every frame. The starting pose is then
+    // unchanged, but the bone has lost its turn and needs it again.
+    for (int i = 0; i < 3; ++i) {
+        spine.SetLocalRotation(pose);
+        tw.Step();
+        EXPECT_EQ(spine.localRotation(), settled);
+    }
 
     // An animation writing a new pose every frame: the solver starts from that pose.
     Quaternion animated = Quaternion::Euler(-20, 15, 0);
@@ -120,6 +168,17 @@
     ASSERT_TRUE(arm) << tw.log().Text();
     tw.Step();
     EXPECT_LT(AngleBetween(arm->right(), Vector3::up()), 0.05f);
+
+    // The solver's own fields are inputs too: first the point moves straight ahead of the arm,
+    // then another axis has to point at it.
+    auto* ik = tw.Find("Rig")->GetComponent<AimIK>();
+    ASSERT_TRUE(ik);
+    ik->solver.ikPosition = {0, 1, 5};
+    tw.Step();
+    EXPECT_LT(AngleBetween(arm->right(), Vector3::forward()), 0.1f);
+    ik->solver.axis = Vector3::up();
+    tw.Step();
+    EXPECT_LT(AngleBetween(arm->up(), Vector3::forward()), 0.1f);
 }
 
 } // namespace
